The two throw tests play the same scripted level, yet each one spells out the headless flag, the run-length flag and the call that launches the game. The line that reports the crate breaking is also typed twice, and the check that events come in order is an iterator loop in the middle of a test. Tidy this up so that the shared run and the break message are each stated once, and the tests read as a list of expectations. The arguments passed to the game and what the tests check must stay the same.

Both tests want the same thing: play the scripted throw for some number of seconds and look at the result. ThrowBack goes only part of the way, because it builds an argument vector and hands it back. Each test then wraps it in RunTethrix and adds "--headless", "--seconds" and a duration inside a nested braced list. The duration is the only one of those that really differs, and it sits in the middle of flags that are the same both times. The screenshot test then has "--screenshot" and a path as a genuine extra.

So I want the helper to run the game and return the RunResult. It takes the folder, the duration as a string, and optional extra arguments that default to none. I keep the duration as a string because the two values in use are "12" and "5.5", and the command line wants text. A double would need formatting, and std::to_string turns 5.5 into "5.500000", which changes an argument for no gain. I rename the helper to RunThrowBack, since it no longer returns arguments, and that is safe because it lives in an anonymous namespace.

The argument order should not move. For the first test today, the vector ends with "--data-dir", the fresh folder, "--headless", "--seconds", "12". If the fixed list in the helper ends with "--headless", "--seconds", seconds, right after the data folder, the result is the same sequence. For the screenshot test the tail is "--headless", "--seconds", "5.5", "--screenshot" and the path, and the extra arguments still come after the duration. The seed, the scene and the three taps are untouched, which matters because the tap times are tuned to the fixed seed.

The second repetition is the text "TossObject: TossCrate broke". It is the last step in the ordered list of the first test and the precondition of the screenshot test. If the game's wording changes, both places have to follow, so one named constant is enough. A constexpr const char* converts to std::string both in the vector of steps and in the call to Printed. The other step texts appear only in the list, and naming them would just make the sequence harder to read.

The ordered search is the third thing to move. Its loop needs a separate vector of lines, an iterator carried between rounds and an assertion inside the body, all of which hides the list of steps that matters. Png.h already has the right shape for this in IsPhoneFrame, which returns a ::testing::AssertionResult with its own explanation. I do the same with PrintedInOrder, so the test says ASSERT_TRUE on the result. Putting ASSERT_NE in a void helper is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on.

The search itself stays the same. Suppose the output has the first four steps but lacks "Dead Enemy0". Today std::find reaches lines.end() on that step, and ASSERT_NE stops the test with "missing, or out of order: Dead Enemy0" and the whole output. With the helper, the same comparison returns a failure carrying the same text, and ASSERT_TRUE stops the test at the same point. Only the wording that the assertion macro puts around the message differs. The search resumes at the line it last matched rather than after it, which is harmless here because all six steps are different texts.

One small simplification belongs with this. The check on "Hit " lines compares size() with 1u inside EXPECT_TRUE, while the check on "error:" lines a little above uses empty(). EXPECT_FALSE on empty() is the same condition: zero hits fail, one or more pass.

No new case is needed, since the two tests are themselves what must keep passing. I leave the exit-code assertions in the tests rather than folding them into the run helper, so that a failed launch still stops the test that asked for it. The pixel checks on the screenshot also stay in place, because each is used once and already has its own comment.

@@ -16,45 +16,58 @@
 // throws a crate at about 4 s, and the crate drifts toward the player. The
 // head rope hooks the crate in the air, the trail rope the thrower's leg below
 // it: the crate flies back into the thrower, strikes and breaks apart.
-std::vector<std::string> ThrowBack(const std::string& folder, const std::vector<std::string>& extra) {
+// Runs without a window for `seconds`; the `extra` arguments come last.
+RunResult RunThrowBack(const std::string& folder, const std::string& seconds,
+                       const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--scene", "scenes/test_throw.json", "--seed", "1", "--verbose",
                                      "--tap", "0.3:270,600", "--tap", "4.3:300,390", "--tap", "4.85:330,515",
-                                     "--data-dir", FreshFolder(folder).string()};
+                                     "--data-dir", FreshFolder(folder).string(), "--headless", "--seconds", seconds};
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return RunTethrix(args);
+}
+
+// Printed when the crate strikes and breaks apart.
+constexpr const char* kCrateBroke = "TossObject: TossCrate broke";
+
+// Whether the run printed each of `steps` as a whole line, in this order;
+// other lines may stand between them.
+::testing::AssertionResult PrintedInOrder(const RunResult& r, const std::vector<std::string>& steps) {
+    const std::vector<std::string> lines = r.LinesStartingWith("");
+    auto at = lines.begin();
+    for (const std::string& step : steps) {
+        at = std::find(at, lines.end(), step);
+        if (at == lines.end())
+            return ::testing::AssertionFailure() << "missing, or out of order: " << step << "\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Throw, ACrateCaughtInTheAirFliesBackIntoItsThrowerAndBreaks) {
-    RunResult r = RunTethrix(ThrowBack("throw", {"--headless", "--seconds", "12"}));
+    RunResult r = RunThrowBack("throw", "12");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.LinesStartingWith("error:").empty()) << r.output;
-    const std::vector<std::string> lines = r.LinesStartingWith("");
     const std::vector<std::string> steps = {
         "Aggro Enemy0",
         "TossObject: TossCrate thrown",
         "Rope: head rope landed on Collider, hooked",
         "Rope: trail rope landed on Shin.L, hooked",
         "Dead Enemy0",
-        "TossObject: TossCrate broke",
+        kCrateBroke,
     };
-    auto at = lines.begin();
-    for (const std::string& step : steps) {
-        at = std::find(at, lines.end(), step);
-        ASSERT_NE(at, lines.end()) << "missing, or out of order: " << step << "\n" << r.output;
-    }
+    ASSERT_TRUE(PrintedInOrder(r, steps));
     EXPECT_FALSE(r.Printed("landed 0.")) << "the crate came down by the player";
-    EXPECT_TRUE(r.LinesStartingWith("Hit ").size() >= 1u) << r.output;
+    EXPECT_FALSE(r.LinesStartingWith("Hit ").empty()) << r.output;
 }
 
 // The moment of the break, drawn: the crate's pieces fly apart over the street
 // in front of the next block's stone face, under the level title.
 TEST(Throw, TheBreakLooksLikeAGameFrame) {
     const auto shot = FreshFolder("throw-shot") / "break.png";
-    RunResult r = RunTethrix(ThrowBack("throw-shot-data", {"--headless", "--seconds", "5.5", "--screenshot", shot.string()}));
+    RunResult r = RunThrowBack("throw-shot-data", "5.5", {"--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.Printed("TossObject: TossCrate broke")) << r.output;
+    ASSERT_TRUE(r.Printed(kCrateBroke)) << r.output;
     Image image = ReadPng(shot);
     ASSERT_TRUE(IsPhoneFrame(image));
     // Wood of the crate's pieces, warm and light, around the middle of the screen.
